The world has a full soundness check, but the world's frame never runs it, so a fault left by one frame during play goes unnoticed until something later misbehaves. Developers should be able to start any program that runs world frames with KR_VALIDATE=1 in the environment and have new faults printed to stderr with the game time. Without that setting, frames should behave as they do today.

At present world_frame ends with the sighting hook and mark(nullptr), and nothing there looks at whether the pools are still consistent. VALIDATE_WORLD already exists for that purpose: it returns an empty string for a sound world and one line per fault otherwise. Someone hunting a broken link during real play has to call it from a test or add a temporary call by hand. Since world_frame is what mission play, tests and benchmarks all run, one optional check here serves all of them.

I run the check once, after the whole frame, and not at every mark. Checking between passes would point at the guilty pass more precisely, but the pools are probably allowed to be briefly inconsistent there, for example while objects marked to die still wait for their purge. A report from such a moment could be a false alarm. The end of world_frame is also a point every frame reaches, paused or not. Placing the call after mark(nullptr) keeps its cost out of the steps that a PASS_MARK hook times, although a measurement of the whole world_frame call would include it when the setting is on.

The switch is an environment variable because no settings record or header has to change for it, and it works for a windowed play and a headless tool alike. DEVMODE would be the other candidate, but it would impose a full walk over the pools on every developer session. Only the value 1 turns the check on. The variable is read once, at the first frame, so the ordinary cost afterwards is one test of a kept bool, and changing the variable later in the same process has no effect.

A fault usually persists, and printing it every frame would bury the first and most useful report. I therefore keep the last result and print only when the text differs and is not empty. Suppose KR_VALIDATE is 1, the game clock stands at 5200 and VALIDATE_WORLD starts returning one fault line. Today that frame ends silently. With the check, stderr gets "world faults at game time 5200 ms:" followed by that line, and the next frame with the same text prints nothing. If the world becomes sound, the kept text becomes empty, so the same fault is reported again should it come back. With the variable unset or 0, VALIDATE_WORLD is not called and nothing is printed.

The kept text lasts as long as the process, so an identical fault carried straight from one mission into the next is not repeated, which I accept. Two things still have to be checked: that VALIDATE_WORLD only reads the world, so that a checked run keeps the same checksum as an unchecked one, and that stderr is readable in a windowed build. A test should start a process with the variable set, break a pool link, run two frames and expect a single report; a second process without the variable should print nothing.

@@ -2,6 +2,9 @@
 #include "world/frame.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "framework/kornum.h"
 #include "framework/myview.h"
@@ -91,6 +94,29 @@
     CHANGE_BGOBJS();
 }
 
+// The developer's check of every frame: on with KR_VALIDATE=1 in the environment, which is read
+// once, at the first frame.
+bool world_check_wanted() {
+    static const bool WANTED = [] {
+        const char* VALUE = std::getenv("KR_VALIDATE");
+        return VALUE != nullptr && std::string(VALUE) == "1";
+    }();
+    return WANTED;
+}
+
+// The faults the frame left, to stderr with the game time.  Faults that stay the same are told
+// once, not every frame; once the world is sound again, the same ones count as new.
+void report_world_faults() {
+    static std::string LASTFAULTS;
+    const std::string FAULTS = VALIDATE_WORLD();
+    if (FAULTS == LASTFAULTS) return;
+    if (!FAULTS.empty()) {
+        std::fprintf(stderr, "world faults at game time %d ms:\n%s\n", static_cast<int>(WATCH[1].COUNT),
+                     FAULTS.c_str());
+    }
+    LASTFAULTS = FAULTS;
+}
+
 }  // namespace
 
 void world_frame() {
@@ -110,4 +136,6 @@
     mark("sighting");
     if (WORLDHOOKS.SIGHTING != nullptr) WORLDHOOKS.SIGHTING();
     mark(nullptr);
+    // After the last mark, so the check is in no step's time.
+    if (world_check_wanted()) report_world_faults();
 }
